uXMLHTTP handles one request at a time, but callers may keep one component for many. The request tests stop short of that: the completion test ends once the failed request has been inspected, and the abort test ends at ready state 0. A component left unusable after an error, a dropped connection or an abort would still pass both. Please cover the same component carrying a further request after each of those endings, after a successful POST, and when Open_ replaces a request that is still running. Existing checks must stay as strict as they are.

The gap is easiest to see at the ends of two tests. completionRaisesOneOutcome finishes with the check that saveFile does not exist, and abortStopsTheEvents finishes with ReadyState() at 0. In both places the component x goes out of scope straight afterwards. What these lines prove is that a request ends properly, not that the component can do anything useful once it has ended.

That matters because uXMLHTTP is built for reuse. Its contract is one asynchronous request at a time, Open_ drops a request that is still running without an event, and DownOK is false from Open_ until the request has completed. Each of those statements concerns the passage from one request to the next. The component also keeps its ready state, reply, headers and save file as members, so a leftover value is a realistic kind of mistake.

The cheapest strong coverage is at the end of completionRaisesOneOutcome. That function runs once per row, so a second request placed there follows every failure the rows produce, including the HTTP errors, the refused connection and the cut-short body. A separate test would have to repeat the row table and the URL switching to reach the same states. The existing assertions all run before the second request, so none of them becomes weaker.

Take a row where the server answers 404. Today the last lines see zero arrivals, one error text and no file at saveFile, and the row is over. With the follow-up, the same x opens a route that answers 200 with the body 1.5.0. ReadyState() must be 1 and DownOK() false after Open_. One arrival must then follow, with Status() at 200, and saveFile must hold exactly 1.5.0. The error list must still equal the row's errorTexts, so the old failure is not raised a second time.

The comment above that function says that every row never raises the arrival signal and leaves no save file. This remains right for the failing request but not for the function as a whole, so it has to be limited to the failing request and mention the one that follows. The summary at the top of the source should name reuse as well, since it lists what the cases pin down together.

The abort test gets a shorter continuation. After the checks that the timer is inactive and the ready state is 0, the same component opens a route that answers normally. The arrival count must reach 1 and no error may be counted. This separates an Abort_ that merely silences the component from one that leaves it ready for work.

Replacing a running request needs a test of its own, because neither existing function calls Open_ while a transfer is live in the lines I am extending. I want two rows. In the first the server has received the request and stays silent. In the second it has sent 1000 of an announced 4096 bytes and then keeps the connection open. The second row is the more dangerous one, since the component already holds part of a body that must not end up in any file.

For the second row the test has to wait until the partial body has really arrived, otherwise it could collapse into the first row. ReadyState() 3 means receiving the body, so waiting for that value is the natural condition. In the silent row that state never comes, so there the test only waits until the server has recorded the request. In both rows DownOK() must be false before Open_ is called again.

Suppose the 1000-byte row runs. The second Open_ must return true, and after a further 50 ms the ready state must still be 1 with neither an arrival nor an error counted. Send_ then brings exactly one arrival, ResponseBody() equals 1.5.0, and the folder lists second.txt alone. If the dropped transfer delivered its outcome late, the outcome count or the ready state would show it. If its partial body were saved, first.txt would appear in the folder.

I deliberately leave the number of ticks alone between the second Open_ and Send_. The contract promises that no outcome follows from the dropped request, but it does not spell out when the poll timer stops on that path. Asserting on it would fix a detail that I would still have to check in the component. Likewise, I do not assert what ResponseBody() returns between the two requests.

The remaining case is a second request after a successful one, where leftovers are quietest. The first request is a POST with a body and a save file, and the second is a GET with neither. The server must record POST with the body question, then GET with an empty body. Because the second Open_ names no save file, the file from the first request must still hold first answer afterwards.

The same test can pin one documented rule about SetRequestHeader, namely that it is ignored unless a request is opened and unsent. I call it after the first request has completed and before the second Open_, and then require that the header is absent from the second request. I do not assert that headers set properly on the first request are cleared, because that is only probably the case and the description of the method does not say it outright.

Two small helpers keep this readable. Both the abort test and the replacement test need an answer that never completes, so one function can build it: zero sent bytes means silence, and a positive count means a stall after that many bytes. The abort route can use it too, because with NeverAnswer its 1.5.0 body is never sent, so the client sees the same silence. The other helper returns the bytes of a saved file, or an empty array when the file cannot be opened, which fails any comparison against a non-empty body.

Everything stays on the local sample server, using delivery modes that it already offers, so no new include or server feature is needed. The waits on signals use the QTRY macros, which return as soon as the condition holds. The only fixed delay that I add is the 50 ms one per replacement row, and it is needed because the absence of an event cannot be awaited in any other way.

@@ -5,7 +5,8 @@
  * through an Events spy set. It then inspects the ready state, status, saved file and response
  * accessors. init builds a fresh server, network manager and temporary folder for every test
  * function and data row. Together the cases pin down which outcome completion raises, how the body
- * reaches disk, and that nothing is raised when no request is open.
+ * reaches disk, that nothing is raised when no request is open, and that one component can carry
+ * several requests in turn, whatever became of the one before.
  */
 #include "CoreTestMain.h"
 #include "SampleServer.h"
@@ -63,6 +64,24 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// An answer that never completes: with sentBytes 0 the server keeps silent, otherwise it announces
+// 4096 bytes, sends the first sentBytes of them and leaves the connection open.
+Response unfinished(int sentBytes)
+{
+    Response response = Response::bytes(QByteArray(4096, 'v'), "text/plain");
+    response.delivery =
+        sentBytes > 0 ? Response::Delivery::Stall : Response::Delivery::NeverAnswer;
+    response.sendBytes = sentBytes;
+    return response;
+}
+
+// The content of a file, or empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads each request, then drops the connection without a word.
@@ -108,6 +127,9 @@
     void sendWithoutOpenRaisesNothing_data();
     void sendWithoutOpenRaisesNothing();
     void abortStopsTheEvents();
+    void openDropsTheRunningRequest_data();
+    void openDropsTheRunningRequest();
+    void nextRequestTakesNothingFromTheLast();
 
 private:
     // Recreated for every test and row by init; the unique_ptrs let cleanup choose the order of
@@ -153,8 +175,9 @@
     QTest::newRow("200 body cut short") << u"/cut"_s << -1 << QStringList{};
 }
 
-// In every row the component must reach ready state 4 and DownOK, stop its poll timer, never raise
-// the arrival signal, and leave no save file.
+// In every row the failing request must reach ready state 4 and DownOK, stop the poll timer, never
+// raise the arrival signal, and leave no save file. A good request on the same component must then
+// succeed.
 void TestXmlHttp::completionRaisesOneOutcome()
 {
     QFETCH(QString, target);
@@ -207,6 +230,18 @@
     QCOMPARE(events.errorTexts(), errorTexts);
     QVERIFY(events.ticks.count() >= 1);
     QVERIFY(!QFile::exists(saveFile)); // only a whole 200 answer is saved
+
+    // However the request ended, the same component must serve the next one as if it were new.
+    m_server->route(u"/whole"_s, [](const Request&) { return Response::text("1.5.0"); });
+    QVERIFY(x.Open_(u"GET"_s, m_server->urlText(u"/whole"_s), saveFile));
+    QCOMPARE(x.ReadyState(), 1);
+    QVERIFY(!x.DownOK());
+    x.Send_();
+    QTRY_COMPARE(events.arrived.count(), 1);
+    QCOMPARE(x.ReadyState(), 4);
+    QCOMPARE(x.Status(), 200);
+    QCOMPARE(events.errorTexts(), errorTexts); // the old failure is not raised again
+    QCOMPARE(fileBytes(saveFile), "1.5.0"_ba);
 }
 
 void TestXmlHttp::savedBodyHasTheExactBytesAndReplacesTheFile()
@@ -361,10 +396,8 @@
 void TestXmlHttp::abortStopsTheEvents()
 {
     m_server->route(u"/silent"_s, [](const Request&) {
-        Response response = Response::text("1.5.0");
-        // NeverAnswer keeps the request pending, so the poll timer keeps ticking until Abort_.
-        response.delivery = Response::Delivery::NeverAnswer;
-        return response;
+        // Silence keeps the request pending, so the poll timer keeps ticking until Abort_.
+        return unfinished(0);
     });
 
     uXMLHTTP x(m_network.get());
@@ -385,6 +418,93 @@
     QVERIFY(!x.tmrReader->isActive());
     QVERIFY(!x.DownOK());
     QCOMPARE(x.ReadyState(), 0);
+
+    // An abort ends the request, not the component: the next request must complete.
+    m_server->route(u"/version.txt"_s, [](const Request&) { return Response::text("1.5.0"); });
+    QVERIFY(x.Open_(u"GET"_s, m_server->urlText(u"/version.txt"_s)));
+    x.Send_();
+    QTRY_COMPARE(events.arrived.count(), 1);
+    QCOMPARE(events.errors.count(), 0);
+    QCOMPARE(x.ResponseBody(), "1.5.0"_ba);
+}
+
+// Two stages at which Open_ can meet a running request: before any answer, and with 1000 of the
+// announced 4096 body bytes received.
+void TestXmlHttp::openDropsTheRunningRequest_data()
+{
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("nothing received") << 0;
+    QTest::newRow("part of the body received") << 1000;
+}
+
+void TestXmlHttp::openDropsTheRunningRequest()
+{
+    QFETCH(int, sentBytes);
+    m_server->route(u"/first.txt"_s,
+                    [sentBytes](const Request&) { return unfinished(sentBytes); });
+    m_server->route(u"/second.txt"_s, [](const Request&) { return Response::text("1.5.0"); });
+    const QString secondFile = m_dir->filePath(u"second.txt"_s);
+
+    uXMLHTTP x(m_network.get());
+    Events events(x);
+    QVERIFY(x.Open_(u"GET"_s, m_server->urlText(u"/first.txt"_s),
+                    m_dir->filePath(u"first.txt"_s)));
+    x.Send_();
+    QTRY_COMPARE(m_server->requestsFor(u"/first.txt"_s).size(), 1);
+    if (sentBytes > 0) {
+        // Ready state 3 shows that the partial body has reached the component.
+        QTRY_COMPARE(x.ReadyState(), 3);
+    }
+    QVERIFY(!x.DownOK());
+
+    // The wait gives a late outcome of the dropped request time to show up.
+    QVERIFY(x.Open_(u"GET"_s, m_server->urlText(u"/second.txt"_s), secondFile));
+    QTest::qWait(50);
+    QCOMPARE(events.arrived.count() + events.errors.count(), 0);
+    QCOMPARE(x.ReadyState(), 1);
+    QVERIFY(!x.DownOK());
+
+    x.Send_();
+    QTRY_COMPARE(events.arrived.count(), 1);
+    QCOMPARE(events.errors.count(), 0);
+    QCOMPARE(x.Status(), 200);
+    QCOMPARE(x.ResponseBody(), "1.5.0"_ba);
+    QCOMPARE(fileBytes(secondFile), "1.5.0"_ba);
+    // Nothing of the dropped request may reach the folder.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"second.txt"_s});
+}
+
+void TestXmlHttp::nextRequestTakesNothingFromTheLast()
+{
+    m_server->route(u"/first"_s, [](const Request&) { return Response::text("first answer"); });
+    m_server->route(u"/second"_s, [](const Request&) { return Response::text("second answer"); });
+    const QString path = m_dir->filePath(u"answer.txt"_s);
+
+    uXMLHTTP x(m_network.get());
+    Events events(x);
+    QVERIFY(x.Open_(u"POST"_s, m_server->urlText(u"/first"_s), path));
+    x.SetRequestHeader(u"Content-Type"_s, u"text/plain"_s);
+    x.Send_("question");
+    QTRY_COMPARE(events.arrived.count(), 1);
+    QCOMPARE(x.ResponseText(), u"first answer"_s);
+
+    // No request is open and unsent here, so this header must not reach the next one.
+    x.SetRequestHeader(u"X-Late"_s, u"1"_s);
+    QVERIFY(x.Open_(u"GET"_s, m_server->urlText(u"/second"_s)));
+    x.Send_();
+    QTRY_COMPARE(events.arrived.count(), 2);
+    QCOMPARE(events.errors.count(), 0);
+    QCOMPARE(x.ResponseText(), u"second answer"_s);
+    // The second request names no save file, so the first answer must stay on disk.
+    QCOMPARE(fileBytes(path), "first answer"_ba);
+
+    const QList<Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().method, "POST"_ba);
+    QCOMPARE(requests.first().body, "question"_ba);
+    QCOMPARE(requests.last().method, "GET"_ba);
+    QCOMPARE(requests.last().body, QByteArray());
+    QVERIFY(!requests.last().hasHeader("X-Late"));
 }
 
 ZORV_CORE_TEST_MAIN(TestXmlHttp)
